The bank tests check payments to suppliers much less than receipts from customers. Payment by a method other than cheque is untested, and so are saving a recalled payment again and reversing a payment. The cheque payment test doesn't check the voucher's number or its document number, and the payment posting is never tried with a party that is neither customer nor supplier. Please cover these cases, including the supplier's bill being open again after a payment is taken back. Otherwise a fault on the payment side alone could go unnoticed. Existing checks must stay, and the program itself should not change.

The payment side is where these tests are thin. The cheque payment test saves 80 against a bill of 80, then looks at the two ledger lines, the register row's status "P" and its account ChequesPaid. It says nothing about which number the voucher took or which document number its register row received.

A concrete case shows the gap. Suppose the save of that 80 payment drew its number from the receipt series, or wrote a wrong document number into the register. The status would still be "P", the account would still be ChequesPaid, and the test would pass. The lookups use r.vrno, so whatever number the save returns is the number the test then searches for.

To close that, I give the counters known starts before the save: 41 for NBNKPYMTNO, 31 for NBNKRECTNO and 900 for BDOCNO. The test then expects vrno 41, bdocno 900 and a BDOCNO counter of 901. It also expects NBNKRECTNO to be 31 still. The two series start at different numbers on purpose, because equal starts would let a mix-up between them pass.

The second gap is the method. A cheque payment goes through the clearing account, while the posting is documented to send every other method to the bank itself. That rule holds for both sides, but a payment credits the bank where a receipt debits it, so a passing receipt doesn't prove the payment. I add a test that saves a payment of 20 with each of the methods 1, 2 and 3.

For each of those payments the first line has to credit Bank by 20 and the second has to debit account 3 by 20. The register row must carry Bank as its account, status "P" and a payment code one above the method, so method 1 gives 2 and method 3 gives 4. I leave the cheque number and bank name columns out of this test, because what a payment writes there is not documented in the posting's interface, and I would only be guessing from the receipt.

None of these three payments allocates anything, so bill 701 must still stand at -80 when the loop ends. The running rows are checked after the loop as well, which means they have to hold the sum of all three payments and not just the last one. I print the method with each check in the loop, because a failure would otherwise not say which payment it concerns.

The third gap is the recalled payment. Saving a recalled voucher takes the stored one back and posts again under the same number. For a supplier this works on TACP, where the bill's balance is negative, so a sign error in giving an allocation back would appear here and not in a customer's receipt. That is the main reason I don't treat the receipt tests as sufficient.

The example I use is a payment of 100 with 80 allocated. The first save brings bill 701 from -80 to 0 and leaves 20 unallocated. The voucher is then recalled with an amount of 90, and its rows are read again from openItems, so they carry no allocation. After the second save the bill must be back at -80. If the allocation were given back with the wrong sign the balance would be 80, and if it were not given back at all the balance would stay at 0.

The same test pins down that the second save replaces the first. There must be one register row of type 4 for the number, still under document number 900, with the counter at 901. The voucher must have two ledger lines of 90 and one party line. I assert the bill's balance of 0 between the two saves, because without that the later -80 could also mean that nothing had ever been allocated.

The fourth gap is the reversal. I take the text from state(false) first, save the same 100 with 80 allocated, reverse it and compare the text again. The named checks come before the comparison: no register row, no ledger or party lines, the bill at -80 and no TACP item of type 4. They make a failure easier to read, while the comparison catches a leftover in a column that they don't mention. The reversal must also return 900, the document number of the register row it took back.

I leave the running rows out of that comparison for a practical reason. Saving the payment probably creates running rows for accounts that had none, and a reversal may leave such rows in place with zero totals. The text would then differ although the books are right. So expectRunningRows compares the stored totals of ChequesPaid, account 3 and the supplier with computed ones, and expectBooksAgree covers the rest.

The last gap is small. The test for refused postings sets the receipt's kind to PartyKind::Other and expects SaveBankReceiptAgeing to return false, but it never asks the same of SaveBankPaymentAgeing. Both functions are documented to decline such a party. I add the payment case before the final comparison of state(), so that comparison also shows that the declined payment wrote nothing.

I considered turning the receipt tests into loops over both sides. The two sides differ in the open-item table, the sign of the balance, the control account, the clearing account, the register status and the number of open documents. A loop would need a struct of expected values for all of that, and the receipt tests also check folder and bill amounts that have no counterpart in the payment case. Separate tests are longer, but a failing name says at once which side is broken, and the receipt checks stay as they are.

No production code needs to change for this. The expectations rest on the documented behaviour of the posting, the register and the reversal, and on the way the receipt side already numbers its vouchers. Should one of the new checks fail, I would look for a fault in the payment path before touching the expectation. The existing bankVoucher helper already builds a supplier's voucher with its own open items, so the fixture needs nothing new either.

@@ -166,10 +166,41 @@
     test::expectBooksAgree(company(), year);
 }
 
+TEST_F(BankAgeingTest, OtherMethodsCreditTheBankItselfForAPayment) {
+    TARVIK_REQUIRE_DATABASE();
+    for (int method : {1, 2, 3}) {
+        const AgeingSaveResult r = save(bankVoucher(false, "20", method));
+        ASSERT_TRUE(r.posted) << method;
+        const auto l = lines(4, r.vrno);
+        ASSERT_EQ(l.size(), 2u) << method;
+        // The cheques-paid account stays out of it, so the credit goes to the bank.
+        EXPECT_EQ(l[0].integer("NACCODE"), Bank) << method;
+        EXPECT_EQ(l[0].money("CRAMT"), m("20")) << method;
+        EXPECT_EQ(l[1].integer("NACCODE"), 3) << method;
+        EXPECT_EQ(l[1].money("DRAMT"), m("20")) << method;
+        const auto e = ChequeRegister::find(company(), 4, r.vrno, year.yearId);
+        ASSERT_TRUE(e) << method;
+        EXPECT_EQ(e->naccode, Bank) << method;
+        EXPECT_EQ(e->paymth, method + 1) << method;
+        EXPECT_EQ(e->status, u"P"_s) << method;
+    }
+    // Nothing was allocated, so the supplier's bill is as open as before.
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("-80"));
+    expectRunningRows({Bank, 3}, {Supplier});
+    test::expectBooksAgree(company(), year);
+}
+
 TEST_F(BankAgeingTest, SupplierChequePaymentCreditsTheChequesPaidAccount) {
     TARVIK_REQUIRE_DATABASE();
+    // Payments and receipts have a series each. The starts differ, so a number taken from the
+    // wrong one would show.
+    setCounter("NBNKPYMTNO", 41);
+    setCounter("NBNKRECTNO", 31);
+    setCounter("BDOCNO", 900);
     const AgeingSaveResult r = save(bankVoucher(false, "80", 0, {"80"}));
     ASSERT_TRUE(r.posted);
+    EXPECT_EQ(r.vrno, 41);
+    EXPECT_EQ(counter("NBNKRECTNO"), 31);
     const auto l = lines(4, r.vrno);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].integer("NACCODE"), ChequesPaid);
@@ -185,6 +216,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, u"P"_s);
     EXPECT_EQ(e->naccode, ChequesPaid);
+    EXPECT_EQ(e->bdocno, 900);
+    EXPECT_EQ(counter("BDOCNO"), 901);
     // Supplier items are kept in TACP, where the invoice has type 12. The allocation of 80 closes
     // it.
     EXPECT_EQ(balanceOf("TACP", 701, 12), m("0"));
@@ -208,6 +241,9 @@
     // posting declines as well.
     receipt.kind = PartyKind::Other;
     EXPECT_FALSE(SaveBankReceiptAgeing(company(), year, receipt, doc, 5));
+    // The payment posting declines such a party in the same way.
+    payment.kind = PartyKind::Other;
+    EXPECT_FALSE(SaveBankPaymentAgeing(company(), year, payment, doc, 5));
     EXPECT_EQ(state(), before);
 }
 
@@ -250,6 +286,40 @@
     test::expectBooksAgree(company(), year);
 }
 
+TEST_F(BankAgeingTest, SavingARecalledPaymentAgainReopensTheBillUnderTheSameDocumentNumber) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("BDOCNO", 900);
+    // The bill of 80 is closed and 20 of the payment stays unallocated.
+    AgeingVoucher v = bankVoucher(false, "100", 0, {"80"});
+    const AgeingSaveResult first = save(v);
+    ASSERT_TRUE(first.posted);
+    ASSERT_EQ(balanceOf("TACP", 701, 12), m("0"));
+    v.recalled = true;
+    v.number = QString::number(first.vrno);
+    v.amount = u"90"_s;
+    // Read again, the rows carry no allocation, so the second version settles nothing.
+    v.rows = openItems(company(), AgeingSide::Payment, PartyKind::Supplier, Supplier);
+    const AgeingSaveResult again = save(v);
+    ASSERT_TRUE(again.posted);
+    EXPECT_EQ(again.vrno, first.vrno);
+    const auto rows = company().rows(u"SELECT BDOCNO FROM QEL0019 WHERE NBNKVRNO = ? AND "
+                                     "VRTYPE = 4"_s,
+                                     {first.vrno});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer("BDOCNO"), 900);
+    EXPECT_EQ(counter("BDOCNO"), 901);
+    // A supplier's bill has a negative balance, so giving back 80 has to lead to -80.
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("-80"));
+    EXPECT_EQ(count(u"QEL0024"_s), 0);
+    const auto l = lines(4, first.vrno);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].money("CRAMT"), m("90"));
+    EXPECT_EQ(l[1].money("DRAMT"), m("90"));
+    EXPECT_EQ(partyLines(4, first.vrno).size(), 1u);
+    expectRunningRows({ChequesPaid, 3}, {Supplier});
+    test::expectBooksAgree(company(), year);
+}
+
 TEST_F(BankAgeingTest, ReversalTakesBackEverythingTheBankReceiptDid) {
     TARVIK_REQUIRE_DATABASE();
     const std::string before = state(false);
@@ -275,6 +345,28 @@
     expectRunningRows({ChequesReceived, 2}, {Customer});
     // The comparison as a whole catches a leftover in a table or column that the checks above
     // don't name.
+    EXPECT_EQ(state(false), before);
+    test::expectBooksAgree(company(), year);
+}
+
+TEST_F(BankAgeingTest, ReversalTakesBackEverythingTheBankPaymentDid) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("BDOCNO", 900);
+    const std::string before = state(false);
+    // 80 closes the bill and 20 stays unallocated, so there is an allocation and an own item to
+    // undo.
+    const AgeingSaveResult r = save(bankVoucher(false, "100", 0, {"80"}));
+    ASSERT_TRUE(r.posted);
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("0"));
+    const ReversalResult back = VoucherReversal::reverse(company(), year, 4, r.vrno);
+    // The document number of the register row that was taken back.
+    EXPECT_EQ(back.bdocno, 900);
+    EXPECT_FALSE(ChequeRegister::find(company(), 4, r.vrno, year.yearId));
+    EXPECT_TRUE(lines(4, r.vrno).empty());
+    EXPECT_TRUE(partyLines(4, r.vrno).empty());
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("-80"));
+    EXPECT_EQ(count(u"TACP"_s, u"VRTYPE = 4"_s), 0);
+    expectRunningRows({ChequesPaid, 3}, {Supplier});
     EXPECT_EQ(state(false), before);
     test::expectBooksAgree(company(), year);
 }
